The Windows TLS tests check what a refusal says about the server's certificate, but not which host and port it names, and none of them goes on from a refusal to the connection the user gets by pinning that certificate. Extend them to cover that path: pinning after an unknown issuer, after a wrong name, and on the server that requires a client certificate. Also cover the other spellings of a fingerprint, a pin that belongs to another certificate, connects begun ahead, and the certificate an accepted connection reports. Trusting a certificate by hand depends on all of this.

UnknownIssuerIsRefusedWithTheFingerprint connects, expects EIdTlsRefused, takes the single entry in refusals and looks only at its Certificate. It compares the problem, the fingerprint, the issuer and the presence of names. TIdTlsRefusal also carries Host and Port, and nothing in those lines reads them.

That gap has a concrete consequence. Suppose the engine raised OnTlsRefused with an empty Host and Port 0 but a correct Certificate. The present lines would pass, although a program asking the user about the certificate could not say which server it means. With the new lines, the same refusal fails twice: Host must be "127.0.0.1", and Port must equal the port the fixture read from the environment.

The larger need is what comes after the refusal. In real use a refusal is the middle of a story: the user sees the fingerprint, accepts it, and the next connect must go through. I want a test that takes the fingerprint out of the refusal itself, pins it, and connects again with the same engine. That also shows that a refused connect leaves the engine fit for another attempt.

TIdTCPClient promises that pins count in any case with colons optional, and that TlsPeer() holds the certificate of the current TLS connection. Both promises matter on the Schannel side, because verification and certificate details probably come from platform-specific code there. I therefore test them against the real server and do not rely on tests of the shared fingerprint functions.

Nearly every new case needs one of two sequences, so I put both into the fixture next to waitEcho. connectRefused clears old refusals, expects the exception, exactly one refusal and no connection, and returns that refusal. expectAccepted clears both logs, connects without an exception, checks that nothing was refused, compares the reported fingerprint and waits for the echo. Writing these out in each test would be longer and would invite small differences between them.

In the existing refusal test, connectRefused takes the place of the expected exception and the size assertion. The size check becomes non-fatal there, since a helper that returns a value cannot use ASSERT_EQ. A wrong count still fails the test, and the helper returns an empty TIdTlsRefusal when there is none, so the lines that follow never index an empty vector.

For the spellings I derive the variants from the fingerprint the runner supplies. A value that starts "3F:A0" gives "3f:a0" in lower case, "3FA0" without colons, and "3fa0" with both changes. The test connects once for each and disconnects between rounds. Whatever spelling is pinned, TlsPeer() must report the canonical fingerprint, because the reported value comes from the certificate and not from the pin.

A pin must also be exact. anotherFingerprint changes the first digit to '0', or to '1' when it already is '0', so "3F:A0" becomes "0F:A0" and "0B:12" becomes "1B:12". The result is always well formed and always different. Pinned alone, it must leave the server refused as an unknown issuer. Pinned together with the right value, it must not get in the way, which checks that the whole set is consulted.

The opposite case deserves a check too. Pins exist for certificates that fail verification, so a foreign pin must not turn away a certificate that verifies through the extra root. That test needs the CA file and skips without it, as ExtraRootVerifiesTheChainAndTheName does. It is also the right place to expect tls::Problem::None from TlsPeer(), since verification itself succeeds there.

For accepted pins I deliberately leave the problem field alone. The session interface suggests that it keeps the verdict of the verification even when a pin overrides it, but I would be inferring how the Schannel side fills it in. Fingerprint, subject, issuer and names are facts of the certificate itself, so comparing them with what the refusal reported is safe.

Preconnect runs the TLS handshake ahead on its own thread, and the next Connect with the same settings takes it over. The result should be the same as without it: one refusal when nothing is pinned, and a working link when the fingerprint is. I check only those outcomes. Whether Connect really used the earlier attempt cannot be told from the outside, and I do not want a test that guesses from timing.

A wrong name is a different verdict from an unknown issuer, and a pin has to settle it as well. The server whose certificate has the address only as a host name gives exactly that verdict once the CA file is set. After pinning the refused fingerprint, the connect must succeed and TlsPeer() must show that certificate. I stop there and do not wait for an echo, because whether that server reverses lines still has to be checked.

The server that requires a client certificate completes the picture. I clear TlsCaFile so that its own certificate is refused, pin what the refusal named, and connect again with pkcs8.pem. The echo shows that the link works, and the server's log must show our subject once more than before. I take that starting count with settledTimesSeen after the refused attempt, because the log may lag behind a link that has already gone. I assert nothing about the log for the refused attempt itself.

Besides the new cases, the fingerprint helpers, the two fixture sequences and the existing refusal test, only the includes change, with algorithm for std::remove and std::transform and cctype for std::tolower. The conversion goes through unsigned char, as std::tolower requires. The new cases in Schannel and SchannelClientCert run behind those fixtures' own skips, and the ones that need the CA file or the third server's port skip by themselves when the runner did not provide them.

@@ -4,6 +4,8 @@
 // tests are skipped.
 #include "tests/engine/EngineFixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,27 @@
 {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Other ways to write the same fingerprint.
+std::string withoutColons(std::string s)
+{
+    s.erase(std::remove(s.begin(), s.end(), ':'), s.end());
+    return s;
+}
+
+std::string lowerCase(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// A well-formed fingerprint that differs from s in its first digit alone.
+std::string anotherFingerprint(std::string s)
+{
+    s[0] = s[0] == '0' ? '1' : '0';
+    return s;
 }
 
 class Schannel : public EngineFixture
@@ -38,6 +61,27 @@
     // The server sends every line back reversed: the registration's first line comes back as this.
     bool waitEcho() { return waitEvent("OnReceive\tem KCIN", 5000); }
 
+    // A connect that must fail on the server's certificate; gives the one refusal it raised.
+    TIdTlsRefusal connectRefused()
+    {
+        refusals.clear();
+        EXPECT_THROW(irc.Connect(10), EIdTlsRefused);
+        EXPECT_EQ(refusals.size(), 1u);
+        EXPECT_FALSE(irc.Connected());
+        return refusals.empty() ? TIdTlsRefusal{} : refusals.back();
+    }
+
+    // A connect that must succeed: the link reports the certificate with this fingerprint and carries lines.
+    void expectAccepted(const std::string& expected)
+    {
+        events.clear();
+        refusals.clear();
+        ASSERT_NO_THROW(irc.Connect(10));
+        EXPECT_TRUE(refusals.empty());
+        EXPECT_EQ(irc.TlsPeer().fingerprint, expected);
+        EXPECT_TRUE(waitEcho()) << dump();
+    }
+
     int port = 0;
     std::string fingerprint;
     std::string caFile;
@@ -48,9 +92,10 @@
 
 TEST_F(Schannel, UnknownIssuerIsRefusedWithTheFingerprint)
 {
-    EXPECT_THROW(irc.Connect(10), EIdTlsRefused);
-    ASSERT_EQ(refusals.size(), 1u);
-    const tls::PeerCertificate& c = refusals[0].Certificate;
+    const TIdTlsRefusal refusal = connectRefused();
+    EXPECT_EQ(refusal.Host, "127.0.0.1");
+    EXPECT_EQ(refusal.Port, port);
+    const tls::PeerCertificate& c = refusal.Certificate;
     EXPECT_EQ(c.problem, tls::Problem::UnknownIssuer) << c.detail;
     EXPECT_EQ(c.fingerprint, fingerprint);
     EXPECT_NE(c.issuer.find("MORVA Wine CA"), std::string::npos) << c.issuer;
@@ -69,6 +114,65 @@
     irc.SendRaw("PRIVMSG #a :Привет");
     EXPECT_TRUE(waitEvent("OnReceive\tтевирП: a# GSMVIRP")) << dump();
     EXPECT_TRUE(refusals.empty());
+}
+
+// The user's way to a server with an unknown issuer: refused, its fingerprint pinned, connected by the same engine.
+TEST_F(Schannel, PinningTheRefusedCertificateLetsTheNextConnectThrough)
+{
+    const tls::PeerCertificate refused = connectRefused().Certificate;
+    irc.TlsPinnedFingerprints = {refused.fingerprint};
+    expectAccepted(fingerprint);
+    EXPECT_EQ(irc.TlsPeer().subject, refused.subject);
+    EXPECT_EQ(irc.TlsPeer().issuer, refused.issuer);
+    EXPECT_EQ(irc.TlsPeer().names, refused.names);
+}
+
+// A pin counts in any case, with or without colons; the link reports the fingerprint in its one form.
+TEST_F(Schannel, APinCountsHoweverItIsWritten)
+{
+    const std::string forms[] = {lowerCase(fingerprint), withoutColons(fingerprint),
+                                 lowerCase(withoutColons(fingerprint))};
+    for (const std::string& form : forms) {
+        SCOPED_TRACE(form);
+        irc.TlsPinnedFingerprints = {form};
+        expectAccepted(fingerprint);
+        irc.Disconnect(true);
+    }
+}
+
+// Another certificate's pin accepts nothing here, and does no harm beside the right one.
+TEST_F(Schannel, APinOfAnotherCertificateDoesNotCount)
+{
+    const std::string other = anotherFingerprint(fingerprint);
+    irc.TlsPinnedFingerprints = {other};
+    const tls::PeerCertificate refused = connectRefused().Certificate;
+    EXPECT_EQ(refused.problem, tls::Problem::UnknownIssuer) << refused.detail;
+    EXPECT_EQ(refused.fingerprint, fingerprint);
+    irc.TlsPinnedFingerprints = {other, fingerprint};
+    expectAccepted(fingerprint);
+}
+
+// Pins are for certificates that fail the verification: one that passes it needs none, whatever else is pinned.
+TEST_F(Schannel, ATrustedCertificateNeedsNoPin)
+{
+    if (caFile.empty())
+        GTEST_SKIP() << "no CA file given (MORVA_TLS_CA)";
+    irc.TlsCaFile = caFile;
+    irc.TlsPinnedFingerprints = {anotherFingerprint(fingerprint)};
+    expectAccepted(fingerprint);
+    EXPECT_EQ(irc.TlsPeer().problem, tls::Problem::None) << irc.TlsPeer().detail;
+}
+
+// A connect begun ahead ends as any other does: refused once without a pin, a working link with it.
+TEST_F(Schannel, PreconnectComesToTheSameVerdicts)
+{
+    irc.Preconnect();
+    const tls::PeerCertificate refused = connectRefused().Certificate;
+    EXPECT_EQ(refused.problem, tls::Problem::UnknownIssuer) << refused.detail;
+    EXPECT_EQ(refused.fingerprint, fingerprint);
+    irc.TlsPinnedFingerprints = {fingerprint};
+    irc.Preconnect();
+    expectAccepted(fingerprint);
 }
 
 // The extra root makes the chain trusted; the name is still checked, by host name and by address.
@@ -106,6 +210,24 @@
     EXPECT_FALSE(irc.Connected());
 }
 
+// A pin settles a wrong name as it settles an unknown issuer.
+TEST_F(Schannel, APinAcceptsACertificateForAnotherName)
+{
+    const int dnsIpPort = std::atoi(env("MORVA_TLS_DNS_IP_PORT").c_str());
+    if (caFile.empty() || dnsIpPort <= 0)
+        GTEST_SKIP() << "no server with an address as its host name given (MORVA_TLS_DNS_IP_PORT, MORVA_TLS_CA)";
+    irc.Port = dnsIpPort;
+    irc.TlsCaFile = caFile;
+    const TIdTlsRefusal refusal = connectRefused();
+    EXPECT_EQ(refusal.Port, dnsIpPort);
+    EXPECT_EQ(refusal.Certificate.problem, tls::Problem::NameMismatch) << refusal.Certificate.detail;
+    irc.TlsPinnedFingerprints = {refusal.Certificate.fingerprint};
+    refusals.clear();
+    ASSERT_NO_THROW(irc.Connect(10));
+    EXPECT_TRUE(refusals.empty());
+    EXPECT_EQ(irc.TlsPeer().fingerprint, refusal.Certificate.fingerprint);
+}
+
 namespace {
 
 // The second server requires a client certificate of the test CA and logs the subject of each it gets; the
@@ -175,6 +297,18 @@
         EXPECT_EQ(timesSeen(), before + 1) << "the server did not log the client certificate";
         irc.Disconnect(true);
     }
+}
+
+// A server accepted by its pin instead of the CA gets the client certificate too.
+TEST_F(SchannelClientCert, OfferedToAPinnedServer)
+{
+    irc.TlsCaFile.clear();
+    irc.TlsClientCertFile = dir + "/pkcs8.pem";
+    const std::string pinned = connectRefused().Certificate.fingerprint;
+    irc.TlsPinnedFingerprints = {pinned};
+    const int before = settledTimesSeen();
+    expectAccepted(pinned);
+    EXPECT_EQ(timesSeen(), before + 1) << "the server did not log the client certificate";
 }
 
 // Without a certificate the server ends the link before a line comes back.
